The memory-pressure test that checks which undo entries survive, and the test of a failing restore run, read their results without first checking that there is a result. If the behaviour they guard regresses, they can crash the test program instead of reporting a failed check. They should fail with a clear assertion, and the failed run's status should be judged on that run alone.

Both tests dereference values that may be absent. After memory pressure, the first test asserts that the undo stack has 2 entries and then evaluates `*editor->undoStack()[0].adjustmentsValue()` and the same for index 1. `adjustmentsValue()` returns a null pointer for a pixel-bake entry, so a size of 2 does not make those dereferences safe. The same test calls `isSameAs` through `editor->fullCIImage()`, which is an optional, and the restore test reads `editor->statusMessage()->key` from another optional. In each case the missing value is the regression the test should report, yet it leads to undefined behaviour, which can end the whole test program and hide the results of later tests.

Take a stack of `first`, a colourise bake and `second`, and suppose the trimming wrongly drops the oldest entry and keeps the bake. Two entries remain, so the present size assertion passes. Index 0 is then a bake, its `adjustmentsValue()` is null, and the comparison with `first` reads through that null pointer. With the new lines, `ASSERT_NE(older, nullptr)` fails and the test stops there. With the correct result, both pointers are set and the values compare equal to `first` and `second` as they do now.

For the restore run, suppose the failure outcome leaves the status empty. At present the key is read from an empty optional. With the new lines, the `has_value()` assertion fails and says that the failed run posted no status message. When the run does post `status.restoreFailed`, the key comparison passes as before. I also clear the status before the failing run. The flag is already reset there so that its check reflects the failed run alone, and the status deserves the same treatment: a message left by the successful run could otherwise satisfy the key check.

I use `ASSERT_` for presence and keep `EXPECT_` for values, because continuing after a missing value is what causes the crash, whereas a wrong value is harmless to report and pass over. This matches the size check, which is already an `ASSERT_EQ` guarding the indexing. The cost is that a missing entry also skips the later redo and canvas checks, which I accept. Checking `isPixelBake()` with `EXPECT_FALSE` would report the wrong entry but still run into the dereference. I copy the stack into `kept` before taking pointers, so they do not depend on how `undoStack()` returns its value. Entries hold handles and not pixels, so the copy is cheap.

The assertions have to stand in the test bodies themselves. Inside the `run` lambda, an `ASSERT_` would return from the lambda alone and the test would carry on. The existing expectations all stay: order of the surviving adjustments, an empty redo stack with one signal, the same working image, the face flag and the status key. No model code needs to change, since the weakness lies in how these tests read their results.

@@ -284,13 +284,23 @@
     // see the old stack.
     ASSERT_TRUE(waitUntil([&] { return undo.count() == 1; }));
 
-    ASSERT_EQ(editor->undoStack().size(), 2u);
-    EXPECT_EQ(*editor->undoStack()[0].adjustmentsValue(), first);
-    EXPECT_EQ(*editor->undoStack()[1].adjustmentsValue(), second);
+    // A copy of the stack, so that the pointers taken from its entries stay valid below.
+    const auto kept = editor->undoStack();
+    ASSERT_EQ(kept.size(), 2u);
+    // adjustmentsValue() is null for a pixel bake. If the trimming dropped an adjustments entry
+    // and kept the bake, the size would still be 2; the test then has to fail here instead of
+    // reading through a null pointer.
+    const EditAdjustments* older = kept[0].adjustmentsValue();
+    const EditAdjustments* newer = kept[1].adjustmentsValue();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(*older, first);
+    EXPECT_EQ(*newer, second);
     EXPECT_TRUE(editor->redoStack().empty());
     EXPECT_EQ(redo.count(), 1);
     // The history loses its images but the canvas keeps its own: the colourisation stays applied
     // and reported, though it can no longer be undone.
+    ASSERT_TRUE(editor->fullCIImage().has_value());
     EXPECT_TRUE(editor->fullCIImage()->isSameAs(working));
     EXPECT_TRUE(editor->colorizeApplied());
     EXPECT_EQ(editor->lastAIPixelBake(), AIPixelBakeKind::colorize);
@@ -370,12 +380,16 @@
     EXPECT_TRUE(editor->faceRestoreApplied());
 
     operations->outcome = FakeEditorOperations::Outcome::fail;
-    // The successful run left this true; it is reset so that the check below reflects the failed
-    // run alone.
+    // The successful run left the flag true; flag and status are both reset so that the checks
+    // below reflect the failed run alone.
     editor->setFaceRestoreApplied(false);
+    editor->setStatusMessage(std::nullopt);
     run();
     EXPECT_FALSE(editor->faceRestoreApplied());
-    EXPECT_EQ(editor->statusMessage()->key, QStringLiteral("status.restoreFailed"));
+    // A run that fails silently leaves the status empty, so its presence is checked before its key.
+    const std::optional<StatusMessage> status = editor->statusMessage();
+    ASSERT_TRUE(status.has_value()) << "the failed run posted no status message";
+    EXPECT_EQ(status->key, QStringLiteral("status.restoreFailed"));
 }
 
 // With no operations behind the model, both awaited calls complete without suspending and the
